When the X11 platform plugin is installed but does not load, for example because a library it needs is missing, the start-up error blames the display: it says that the X display ":0" cannot be opened, although that display works. It then advises a desktop session or a virtual display, and neither helps. The virtual display is also advised when the xcb plugin is not installed.

The line should name the plugin that cannot be loaded. In both cases it should advise installing what is missing instead of using a virtual display. Genuine display failures should read as they do now.

The error line is built from guesses about why each requested platform failed. For `xcb`, `Reason` first asks `PluginMissing`, which searches the held messages for Qt's "Could not find the Qt platform plugin" text. If that text is absent, the code looks only at `DISPLAY`: an empty value means that the variable is not set, and any other value means that the display cannot be opened. There is a third possibility that this overlooks. The plugin file can be present and still fail to load, typically because a shared library it links against is not installed.

Take `DISPLAY` set to `:0` on a working desktop, with such a library missing. Qt finds the plugin, fails to load it and logs `Could not load the Qt platform plugin "xcb"`. `PluginMissing` returns false because that message says "load", not "find". `Reason` therefore returns `the X display ":0" cannot be opened`, which is false. The line then says to start the program in a desktop session, where the user already is. Qt's own messages are dropped on this path, so nothing else on stderr corrects the wrong diagnosis.

The "Could not load" text is not enough on its own to recognise this case. Qt logs the same text when the plugin loads properly but gives up because it cannot connect to the X server. What separates the two is that a running plugin first logs "could not connect to display" itself, while a plugin that never loaded cannot log anything. So `X11PluginBroken` requires the first text and the absence of the second. Both texts come from my knowledge of Qt rather than from this code, so they should be checked against the Qt version in use, just as the existing "Could not find" text has to be.

I prefer this to trying the display again from here. The comment on `Reason` says that it works without asking the windowing system again, and opening an X connection by hand would need another library. The held messages already contain the evidence. The search loop in `PluginMissing` is what I need for all three texts, so it becomes `Logged`, which takes the text to look for, and `PluginMissing` becomes a single call to it with the same text as before.

The reason is only half of the line. If the plugin is absent or does not load, an X display from Xvfb fails in the same way as a real one, so that advice has to go in both cases. `MissingDisplayLine` therefore asks `X11PluginUnusable` and, when it is true, returns early with advice to install the plugin and its libraries and then start the program in a desktop session. For the `:0` example, the line becomes `veltrane: no display to show the windows on: the Qt platform plugin "xcb" cannot be loaded (a library it needs may be missing)`, followed by the installation advice.

With `DISPLAY` unset and a healthy plugin, the plugin logs its connection failure, `X11PluginBroken` is false, and the result is still `DISPLAY is not set` with the advice unchanged. If the variable is unset and the plugin is broken as well, the plugin is reported first, because setting `DISPLAY` would not be enough. If only Wayland is requested, Qt never tries `xcb` and logs neither plugin text about it, so the virtual display is still suggested.

There is one limit. If logging rules silence the plugin's connection warning but not Qt's loading message, an unreachable display looks like a broken plugin. I accept that, because it takes a deliberate setting, and it is also why the text says that a library "may be" missing rather than stating it as fact.

Tests should run the program as a child process, since this path ends it. One should point `DISPLAY` at a server that does not exist and expect the existing text. Another should point Qt at a plugin folder without `xcb` and expect the installation advice with no mention of `xvfb-run`. The broken plugin is harder to arrange; a plugin folder holding an `xcb` plugin with an unresolvable dependency would cover it.

@@ -45,15 +45,30 @@
 
 QString EnvironmentValue(const char* name) { return qEnvironmentVariable(name); }
 
+// Whether Qt logged a message with this text in it while the platform started.
+bool Logged(const QString& text) {
+  for (const HeldMessage& message : starting->held) {
+    if (message.text.contains(text)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool PluginMissing(const QString& platform) {
-  const QString missing = QStringLiteral("Could not find the Qt platform plugin \"%1\"").arg(platform);
-  for (const HeldMessage& message : starting->held) {
-    if (message.text.contains(missing)) {
-      return true;
-    }
-  }
-  return false;
-}
+  return Logged(QStringLiteral("Could not find the Qt platform plugin \"%1\"").arg(platform));
+}
+
+// Whether the X11 plugin is installed but does not load, as when a library it
+// needs is missing. Qt logs "Could not load" for a display that cannot be
+// opened too, but then the plugin, which did load, has said so itself before.
+bool X11PluginBroken() {
+  return Logged(QStringLiteral("Could not load the Qt platform plugin \"xcb\"")) &&
+         !Logged(QStringLiteral("could not connect to display"));
+}
+
+// Whether X11 was tried and cannot work on any display, real or virtual.
+bool X11PluginUnusable() { return PluginMissing(QStringLiteral("xcb")) || X11PluginBroken(); }
 
 // What kept one windowing system from starting, as far as can be told
 // without asking it again.
@@ -62,6 +77,10 @@
     return QStringLiteral("the Qt platform plugin \"%1\" is not installed").arg(platform);
   }
   if (platform == u"xcb") {
+    if (X11PluginBroken()) {
+      return QStringLiteral(
+          "the Qt platform plugin \"xcb\" cannot be loaded (a library it needs may be missing)");
+    }
     const QString display = EnvironmentValue("DISPLAY");
     return display.isEmpty() ? QStringLiteral("DISPLAY is not set")
                              : QStringLiteral("the X display \"%1\" cannot be opened").arg(display);
@@ -81,7 +100,14 @@
     reasons << Reason(platform);
   }
   QString line = starting->program + QStringLiteral(": no display to show the windows on: ") +
-                 reasons.join(QStringLiteral("; ")) + QStringLiteral(". Start it in a desktop session");
+                 reasons.join(QStringLiteral("; "));
+  if (X11PluginUnusable()) {
+    // A virtual display is an X display as well: the plugin would fail there too.
+    return line + QStringLiteral(
+                      ". Install the Qt platform plugin \"xcb\" and the libraries it needs, "
+                      "then start it in a desktop session");
+  }
+  line += QStringLiteral(". Start it in a desktop session");
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
   // Xvfb gives an X display; a program asked for Wayland must be told to use it.
   const bool onlyX11 = starting->platforms == QStringList{QStringLiteral("xcb")};
